Recordings made with a phone or camera held on its side play lying down. Such files store the picture sideways with an orientation tag, and playback ignores the tag, so the receiver gets the stored picture. Please have files opened through CRenderFile play the way their orientation tag asks, mirrored ones included. For a quarter turn, the picture handed over then has its width and height exchanged and is fitted to the box in that shape. Files without a tag must look as they do today, and where GStreamer lacks the means to turn pictures, video must still play as stored.

LinkVideo puts the renderer's sink into the pipeline and connects the decoded pad to it, either straight or through a videoconvert. Neither route looks at the orientation of the stream. A videoconvert changes the pixel format but does not rotate, and the direct route changes nothing at all. A demuxer announces the orientation of a sideways recording as a tag next to the pictures, and in these lines no element acts on that tag.

The effect is easiest to see with numbers. Take a phone clip stored as 1920 x 1080 with a tag asking for a quarter turn, opened with a 320 x 240 box. Today the renderer receives 1920 x 1080 and fits it to about 320 x 180, with people lying on their side. With the tag honoured it receives 1080 x 1920 and fits it to about 135 x 240, upright. A 640 x 360 clip without a tag reaches the renderer as 640 x 360 in both cases.

GStreamer already has an element for this: videoflip, whose video-direction property has the value auto, meaning that it follows the stream's orientation tag. Its default ignores the tag, so creating the element is not enough and the property has to be set. I set it by its text value with gst_util_set_object_arg, which is part of the GStreamer core. That way the file needs no further header for the enum. The auto value also covers the mirrored orientations, not just the turns.

One alternative is to read the tag from the decoded pad inside LinkVideo and insert a fixed rotation only when it is needed. I decide against that, because the tag is a separate event that may not have arrived when the pad is announced, and a decision made too early would leave the picture sideways. Another alternative is to rotate in CNullVideoRenderer while scaling. That would spread the change into another class and repeat work that the platform already does.

The right position is directly in front of the renderer, after any converter. The renderer accepts NV12, YV12, I420, BGRx and BGRA, and videoflip handles all five, so the element does not narrow what can be played. The direct route therefore stays direct as far as format conversion goes: when the decoder has settled on an accepted format, its pad links to the videoflip and no videoconvert is created. When there is no tag, videoflip works in passthrough and hands the buffers on without copying pixels.

Both routes need to know which element now takes the pictures. I keep that in one local variable, entry, which is the renderer's sink by default and the videoflip once that is in place. The direct link uses the sink pad of entry, and the converter links to entry instead of sink. If the direct link fails, the existing fallback to the converter still works, because it feeds the same element.

The videoflip plugin may be missing on some installations, and that must not cost the user the video. The helper addOrienter returns an empty pointer when the element cannot be made, cannot be added to the bin, or cannot be linked to the sink. In the last case it also takes the element out of the bin again, so that no unconnected element is left in the pipeline. With an empty result entry remains the sink, and the linking proceeds exactly as it does now. A debug line states that the element is missing, since sideways pictures would otherwise be hard to explain.

State and ownership need care because this happens while the pipeline is already on its way to PAUSED. The sink is synced with its parent first, and the videoflip follows, so each element is ready before something upstream can push data into it. The pointer to the videoflip moves into outputs_, like the converter's, so that RemoveOutputs takes it out of the bin. That matters when the description-based render fails and the decoder fallback links the video a second time with an element of its own. LinkVideo already holds linkLock_ here, so the append to outputs_ needs no further locking.

A caller notices one thing: for a file with a quarter-turn tag, the frame dimensions now describe the upright shape. StreamCapture opens files with CB_TYPE_FRAME, and a receiver there has to take the size from the frame rather than assume the stored one. It probably does, since the fitted size already varies with the shape of each file. The picture-size notice probably follows as well, if the renderer derives it from the caps it receives, which is worth checking.

A test should open a small clip stored wider than high with a quarter-turn tag and expect a delivered frame that is higher than wide, with a coloured corner in its turned position. A second clip with the same pictures but no tag should give the same size and pixels as before. Reopening the tagged clip on the same object would confirm that the videoflip leaves with the other outputs and is set up again.

@@ -1,6 +1,7 @@
 /*
- * Opens one media file into a GStreamer pipeline and plays its picture through a
- * CNullVideoRenderer and its sound through a volume-controlled audio chain. Open first tries
+ * Opens one media file into a GStreamer pipeline and plays its picture, turned the way its
+ * orientation tag asks, through a CNullVideoRenderer and its sound through a volume-controlled
+ * audio chain. Open first tries
  * engine_'s description-based render. When that fails, it clears the attempt and falls back to a
  * uridecodebin whose pad-added callback links video and audio on streaming threads, and Preroll
  * waits on the bus for either path to finish. Afterwards WatchEvents turns end of stream, playback
@@ -112,6 +113,28 @@
         }
     }
     return E_FAIL;
+}
+
+// Adds a videoflip in front of |sink| in |pipeline| that follows the stream's orientation tag: a
+// recording made with the camera on its side comes out upright, its width and height exchanged,
+// and one without a tag passes through untouched. Empty when the element is not installed or does
+// not fit; nothing is left in |pipeline| then.
+mp::ElementPtr addOrienter(GstElement* pipeline, GstElement* sink) {
+    mp::ElementPtr orienter = mp::adopt(gst_element_factory_make("videoflip", nullptr));
+    if (!orienter) {
+        debugOutput("CRenderFile: no videoflip, pictures are shown as they are stored\n");
+        return nullptr;
+    }
+    // The element's default ignores the tag; only "auto" follows it.
+    gst_util_set_object_arg(G_OBJECT(orienter.get()), "video-direction", "auto");
+    if (!gst_bin_add(GST_BIN(pipeline), orienter.get())) {
+        return nullptr;
+    }
+    if (!gst_element_link(orienter.get(), sink)) {
+        mp::removeFromBin(pipeline, orienter.get());
+        return nullptr;
+    }
+    return orienter;
 }
 
 // Compares the element's factory name with fakesink; an element without a factory counts as a real
@@ -451,25 +474,36 @@
         debugOutput("add filter failed!!\n");
         return false;
     }
-    const mp::PadPtr sinkPad = mp::adopt(gst_element_get_static_pad(sink, "sink"));
-    // Straight in when the decoder already settled on a format the renderer takes; otherwise
+    // The element that takes the pictures: the orienter when there is one, else the renderer's
+    // sink itself. The orienter is kept in outputs_, so RemoveOutputs takes it out of the bin.
+    GstElement* entry = sink;
+    if (mp::ElementPtr orienter = addOrienter(pipeline_.get(), sink)) {
+        entry = orienter.get();
+        outputs_.push_back(std::move(orienter));
+    }
+    const mp::PadPtr entryPad = mp::adopt(gst_element_get_static_pad(entry, "sink"));
+    // Straight to entry when the decoder already settled on a format the renderer takes; otherwise
     // through a converter, which passes accepted formats through untouched.
     const mp::CapsPtr current = mp::adopt(gst_pad_get_current_caps(decoded));
     const mp::CapsPtr accepted = mp::adopt(CNullVideoRenderer::AcceptedCaps());
     const bool direct = current && gst_caps_is_fixed(current.get()) &&
                         gst_caps_can_intersect(current.get(), accepted.get());
     bool linked = false;
-    // The sink catches up with the pipeline's state before any pad feeds it.
+    // The sink, then the orienter in front of it, catch up with the pipeline's state before any
+    // pad feeds them.
     gst_element_sync_state_with_parent(sink);
+    if (entry != sink) {
+        gst_element_sync_state_with_parent(entry);
+    }
     if (direct) {
-        linked = gst_pad_link(decoded, sinkPad.get()) == GST_PAD_LINK_OK;
+        linked = gst_pad_link(decoded, entryPad.get()) == GST_PAD_LINK_OK;
     }
     if (!linked) {
         mp::ElementPtr convert = mp::adopt(gst_element_factory_make("videoconvert", nullptr));
         if (convert && gst_bin_add(GST_BIN(pipeline_.get()), convert.get())) {
             const mp::PadPtr convertSink =
                 mp::adopt(gst_element_get_static_pad(convert.get(), "sink"));
-            linked = gst_element_link(convert.get(), sink) &&
+            linked = gst_element_link(convert.get(), entry) &&
                      gst_element_sync_state_with_parent(convert.get()) &&
                      gst_pad_link(decoded, convertSink.get()) == GST_PAD_LINK_OK;
             // Kept in outputs_ even when linking failed, so RemoveOutputs still takes it out of
